The picture code stays silent when it is handed something that is almost certainly a mistake, and whoever runs the generators finds out only from a wrong image or a bare crash. Negative picture sizes, a colour bleed with no texel opaque enough to start from, a downscale factor below 1 or one that does not divide the size, and NaN channels in the RGBA or RGB export should each be reported on stderr, with enough detail to find the cause. Results, exceptions and exported bytes must stay as they are.

The operations on whole pictures accept input that makes no sense and say nothing about it. Four cases matter here: the constructor with a negative size, BleedIntoTransparent when no texel reaches the threshold, Downscaled with an unsuitable factor, and the export of a picture that holds NaN. In each of them the code either carries on or fails far from the cause, so a person looking at the output has to work backwards. One line on stderr per faulty call is enough to shorten that search.

The NaN case is the least obvious. Clamp01 tests v < 0 and then v > 1, and both comparisons are false for NaN, so it returns the NaN unchanged. ToByte multiplies that by 255 and passes it to std::lround, whose result for NaN is unspecified, and then narrows the result to a byte. The header promises output that is exact and repeatable, and this is a way to lose that property without any sign of it.

Infinities are different, and the report should not mention them. Positive infinity is greater than 1 and clamps to 1, while negative infinity is below 0 and clamps to 0, so both give a well-defined byte. They may still point to a doubtful formula, but channels are allowed to leave 0..1 while drawing, and a warning about values that the clamp handles would be noise. I therefore test with std::isnan and not with std::isfinite.

The check could go into ToByte itself, since every exported channel passes through it there. I decide against that, because ToByte knows neither the picture nor the position, and a picture full of NaN would print several lines per texel. ReportNan instead scans the picture once, before Rgba8 or Rgb8 converts it, and prints the number of affected texels, the picture size, and the channel, column and row of the first one. The price is one additional pass over the texels per export, which should be small beside the conversion and the file writing that probably follows.

The two exports differ in one respect. Rgba8 writes alpha and Rgb8 does not, so a NaN that sits only in alpha does no harm to the RGB bytes. ReportNan takes a withAlpha argument for this reason: Rgba8 passes true and Rgb8 passes false. The PNG writer chooses between the two exports and the JPEG writer uses Rgb8, so both benefit. The BMP writer calls ToByte on its own, and it stays outside this report.

As an example, take a 4x4 opaque picture whose red channel is NaN at column 2, row 1, and nowhere else. Today Rgba8 returns 64 bytes, one of which has no predictable value, and nothing is printed. With the check it returns bytes computed in exactly the same way, but stderr first says that 1 texel of a 4x4 picture holds NaN, the first in red at column 2, row 1. That position usually leads straight to the drawing step at fault.

The constructor computes static_cast<std::size_t>(width) * height, which turns a negative int into a huge unsigned value. With a 64-bit size_t, a size of -4x8 asks for 2^64 - 32 texels, and the vector throws std::length_error with a text that says nothing of pictures. A size of -4x-8 is worse, because the product wraps around to 32 and the constructor succeeds with negative dimensions. At least one caller casts a computed floating-point extent to int for the size, so a wrong bound there could end up in this place.

The report has to appear before the allocation, since a check in the constructor body would never run once the vector has thrown. I therefore move the multiplication into TexelCount, which is called in the initialiser of pixels_, prints the requested size if either dimension is negative, and returns the same product as before. The exception and the wrapped count remain what they are. Throwing a clearer exception would be possible, but it would change what callers get, and the need here is only to explain the failure. A size of zero is not reported, because an empty picture is a legitimate value.

BleedIntoTransparent marks every texel whose alpha is at least alphaThreshold, and the comment there already says that the picture stays as it was if there are none. For a cut-out texture that means the hidden colour is never filled, and the dark fringe that the function exists to prevent comes back. The typical cause is probably a shape that was drawn too faintly or outside the picture. The marking loop now counts the texels that pass, and a count of zero on a picture that has texels calls ReportNothingToBleed.

That message names the size, the threshold and the highest alpha found, because the last figure separates the two likely causes. If the highest alpha is 0, nothing was drawn at all, whereas 0.4 against a threshold of 0.5 means that the shape is there but too thin. The search for the maximum runs only when the report is needed, so a normal bleed pays just for a counter. It also replaces a NaN candidate as soon as a real number follows, so that a NaN in the first texel cannot hide the figure. I print nine significant digits, since a value such as 0.4999999 would otherwise appear as 0.5 and seem to contradict the message.

Downscaled drops leftover columns and rows, which its comment states but its output does not reveal. A 10x8 picture at factor 4 becomes 2x2, and the last two columns vanish without notice. ReportDownscale now prints that the call drops 2 columns and 0 rows and leaves 2x2. Supersampled drawing normally makes the large picture an exact multiple of the factor, as the landscape pictures do by multiplying width and height by it, so correct use prints nothing. The averaging is untouched, and the result is still 2x2.

A factor below 1 needs its own branch, and it must come first. With factor 0 the division width_ / factor typically ends the process, and the remainder in my own check would do the same. ReportDownscale therefore prints the size and the factor and returns before it computes any remainder. Since stderr is not buffered, the line is normally out before the process stops. A negative factor turns both sizes of an ordinary picture negative, so TexelCount may add its own line, and the two messages together describe the chain.

I keep the checks out of the per-texel operations such as Sample, BlendOver and Paint. Those probably run for millions of texels, and a mistake there would flood the terminal and slow down every correct run. A NaN that reaches a channel through them is still found at the RGBA or RGB export. The helpers sit in an unnamed namespace and print with std::fprintf, so the header needs no change, and each message begins with "image:" to set it apart from other output.

A test should pin both the silence and the messages. A 10x8 picture at factor 4 should still come out as 2x2 and produce one line, while 8x8 at the same factor should produce none. A NaN only in alpha should be reported by Rgba8 and not by Rgb8, and an infinite channel by neither. For the bleed, a fully transparent picture should keep its colours and cause one line, and an empty picture should cause none. A size of -4x8 should still throw std::length_error, with the line on stderr before it.

@@ -9,6 +9,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+
+// Diagnostics. Each writes one line to stderr about a picture that is probably not what the caller
+// meant, and the work then goes on as it would have without it. They run once per operation on a
+// whole picture, since a check in the per-texel functions could print a line for every texel.
+namespace {
+
+// The constructor takes its texel count from here, so that the report is out before the
+// allocation, which throws for most negative sizes.
+std::size_t TexelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    std::fprintf(stderr, "image: negative picture size %dx%d\n", width, height);
+  return static_cast<std::size_t>(width) * height;
+}
+
+// The highest alpha tells an empty picture from one that was drawn too faintly. The picture must
+// have at least one texel.
+void ReportNothingToBleed(const Image& image, double alphaThreshold) {
+  double highest = image.At(0, 0).a;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const double a = image.At(x, y).a;
+      if (a > highest || std::isnan(highest)) highest = a;
+    }
+  std::fprintf(stderr,
+               "image: no colour bled in a %dx%d picture, no texel reaches alpha %.9g "
+               "(highest is %.9g)\n",
+               image.Width(), image.Height(), alphaThreshold, highest);
+}
+
+void ReportDownscale(int width, int height, int factor) {
+  if (factor < 1) {
+    // Return before the remainders below, which would divide by zero.
+    std::fprintf(stderr, "image: downscale of %dx%d by factor %d, which is below 1\n", width,
+                 height, factor);
+    return;
+  }
+  const int columns = width % factor, rows = height % factor;
+  if (columns == 0 && rows == 0) return;
+  std::fprintf(stderr,
+               "image: downscale of %dx%d by factor %d drops %d columns and %d rows, "
+               "leaving %dx%d\n",
+               width, height, factor, columns, rows, width / factor, height / factor);
+}
+
+// NaN goes through Clamp01 unchanged, because both comparisons are false, and ToByte then has no
+// predictable result. Infinities clamp to 0 or 1 and are not counted.
+void ReportNan(const Image& image, bool withAlpha) {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+  const char* firstChannel = "";
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Colour& c = image.At(x, y);
+      const char* channel = nullptr;
+      if (std::isnan(c.r)) channel = "red";
+      else if (std::isnan(c.g)) channel = "green";
+      else if (std::isnan(c.b)) channel = "blue";
+      else if (withAlpha && std::isnan(c.a)) channel = "alpha";
+      if (!channel) continue;
+      if (count == 0) {
+        firstX = x; firstY = y;
+        firstChannel = channel;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "image: NaN in %zu texel(s) of an exported %dx%d picture, the first in %s at "
+               "column %d, row %d\n",
+               count, image.Width(), image.Height(), firstChannel, firstX, firstY);
+}
+
+}  // namespace
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -31,7 +106,7 @@
 
 Image::Image(int width, int height, Colour fill)
     : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * height, fill) {}
+      pixels_(TexelCount(width, height), fill) {}
 
 Colour Image::Sample(double x, double y, bool wrap) const {
   // Floor, not a plain cast, keeps the weights in 0..1 left of the origin: x = -0.5 gives column
@@ -86,8 +161,14 @@
   // the first ring is empty and the picture stays as it was.
   std::vector<char> done(n, 0);
   std::vector<int> ring, next;
+  std::size_t opaque = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (pixels_[i].a >= alphaThreshold) done[i] = 1;
+    if (pixels_[i].a >= alphaThreshold) {
+      done[i] = 1;
+      ++opaque;
+    }
+  // An empty picture has nothing to fill, so it is no mistake.
+  if (n > 0 && opaque == 0) ReportNothingToBleed(*this, alphaThreshold);
   auto neighbours = [&](int idx, auto&& visit) {
     const int x = idx % width_, y = idx / width_;
     for (int dy = -1; dy <= 1; ++dy)
@@ -131,8 +212,10 @@
   }
 }
 
-// Leftover columns and rows are dropped: a width of 10 at factor 4 gives 2.
+// Leftover columns and rows are dropped, with a report: a width of 10 at factor 4 gives 2.
 Image Image::Downscaled(int factor) const {
+  // Before the divisions, so that a factor of 0 is named before it stops the program.
+  ReportDownscale(width_, height_, factor);
   Image out(width_ / factor, height_ / factor);
   double inv = 1.0 / (factor * factor);
   for (int y = 0; y < out.height_; ++y)
@@ -160,6 +243,7 @@
 
 std::vector<std::uint8_t> Image::Rgba8() const {
   std::vector<std::uint8_t> out;
+  ReportNan(*this, true);
   out.reserve(pixels_.size() * 4);
   for (const Colour& c : pixels_) {
     out.push_back(ToByte(c.r)); out.push_back(ToByte(c.g));
@@ -170,6 +254,7 @@
 
 std::vector<std::uint8_t> Image::Rgb8() const {
   std::vector<std::uint8_t> out;
+  ReportNan(*this, false);  // alpha is not written, so a NaN there does no harm
   out.reserve(pixels_.size() * 3);
   for (const Colour& c : pixels_) {
     out.push_back(ToByte(c.r)); out.push_back(ToByte(c.g)); out.push_back(ToByte(c.b));
